The two notebook printing tests that need several cards on a sheet, the one for printing all pages and the one for cancelling in the abort box, each set up the page window, sheet height and pages themselves. The distance between cards is worked out separately in three places. The copies have drifted: only one test confirms that the new sheet height left the printer's font alone. Both tests should rest on one setup, with the same sheet height, font check and kind of pages. The cancel test should also confirm which three cards its single sheet holds.

Two tests here depend on a sheet that holds exactly three cards. One prints seven pages and checks how they fall on the sheets, the other cancels during the first sheet. Both resize the page window with the same script line, run the program once just to size it, measure the printer's cell, and then choose recorder.page.height from that cell. After that they write a notebook and run again. The steps are the same in both tests, but they are written out twice.

The distance from one card to the next has the same problem. TitlesOf computes it as step, the print-all test computes it as pitch, and the cancel test has the expression CardHeight(cell) + cell.h inside its height calculation. All three mean a card plus one empty row. If the gap between cards ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The copies are no longer equal. The print-all test sets the height to three and a half pitches, while the cancel test uses three pitches plus one row. Take the example of the existing comments, with a row of 50, a card of 555 and a pitch of 605. The first test gets 3 * 605 + 302 = 2117 and the second gets 3 * 605 + 50 = 1865. Both hold three cards, because a fourth would end at 1815 + 555 = 2370.

The more important difference is the font. The printer picks the largest font, up to 10 points, with which 64 rows of 80 characters fit on the page, so a shorter sheet can bring a smaller font. The print-all test knows this and asserts that PrinterCell().h is still cell.h after the height is set. The cancel test sets an even shorter sheet and makes no such check, so its claim that three cards fit rests on an assumption.

A wrong assumption there could go unnoticed. Suppose the row shrank from 50 to 30 on the 1865 sheet. A card of eleven rows and 5 units would then be 335 high and the pitch 365, so a fifth card would end at 4 * 365 + 335 = 1795 and all five pages would fit one sheet. The test only expects pages.size() to be 1, and that would still hold, although no page was left to be cut off by Cancel.

So I want one place for the setup and one for the distance. CardPitch becomes a small free function next to TitlesOf, and TitlesOf takes its remainder by CardPitch(cell). The value is the same as step. With a leading of 6, a first title at y 4 gives 4 - 3 - 1 = 0, and a second title at 609 gives 605, whose remainder by 605 is also 0, both before and after. The comment about lines never giving 0 stays with the loop, where it explains the condition.

The setup goes into the fixture, because it needs both Run and recorder. MakeSheetsOfThreeCards does the sizing run, measures the cell, sets the height and asserts that the font has not changed. The order matters: CardPitch depends on VisibleLines, which is known only after a Run has sized the page window, and the height must be in place before the Run that prints. Keeping the steps in one function preserves that order for both tests.

For the height I take the three and a half pitches of the print-all test. That test already combines this height with the same window and the font assertion, so the cancel test can adopt all three. The other choice, three pitches plus one row, is shorter, and I have no evidence from these lines that the font survives it. A parameter for the spare height would keep the old number of the cancel test, but it would also keep a difference that serves no purpose.

The font check is an ASSERT_EQ today, and I do not want to weaken it to an EXPECT_EQ. A fatal assertion needs a function that returns void, so the cell comes back through a reference parameter instead of a return value. The fatal failure only leaves the helper, not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a changed font still stops the test before it prints anything, as it does in the print-all test now.

The resize line has to be part of the printing run as well as the sizing run, which is why both tests keep it in a local string called window. RunInTallWindow puts it in front of whatever script it gets, so the helper calls it with an empty script and the tests call it with their commands. The program therefore receives the same script text as before in all four runs. A shared string constant would also work, but every caller would still have to remember to prepend it.

The pages can be shared too. The print-all test builds seven pages with titles such as "A page" and texts such as "A text", and the cancel test lists five with one-letter titles and texts. WriteLetteredPages writes the first form up to a given letter, so 'G' gives the seven pages and 'E' gives the five. The print-all test finds its lines by searching for the word "text", and that keeps working because the strings are unchanged there. For the cancel test the titles and texts become longer, and none of its existing checks reads them.

With readable titles and a measured cell at hand, the cancel test can also check what its comment already says. The comment speaks of one sheet of three cards, but the code only counts the sheets. I add a comparison of TitlesOf for that sheet with "A page", "B page" and "C page". The expectation follows from the print-all test, which gets three titles on its first sheet, in index order, with the same window and height. In the example above with five cards on one sheet, this comparison would fail instead of passing silently.

The existing checks of both tests stay as they are: the sheet counts of 3, 3 and 1, the title and text lists, the contents of the abort box, the disabled main window, and the states of the two jobs. The new title check uses pages.at(0), so if the sheet were missing it would throw, and the framework would report a failure rather than the test reading past the end of the vector. The existing size expectation comes first and would name the real cause.

The fixture's new members are also inherited by the parameterised failure test, which does not have to use them. The failure cases and the other tests keep their own small notebooks, since they do not depend on a sheet holding exactly three cards. Nothing in the program under test changes. The one thing to watch is the second Run inside a test: the sizing run happens before FIRST.NBK is written, as in both tests today, and I keep that order so that the sizing run starts from the same state.

@@ -64,16 +64,20 @@
     return texts;
 }
 
+// From the top of one card to the top of the next: a card and an empty row. With a row of 50 and
+// 10 visible lines this is 555 + 50 = 605.
+int CardPitch(const Cell& cell) {
+    return CardHeight(cell) + cell.h;
+}
+
 // The titles printed on a sheet: the texts at the cards' title positions.
 std::vector<std::string> TitlesOf(const PrintedPage& page, const Cell& cell) {
     std::vector<std::string> titles;
-    // From one card to the next is a card and an empty row. With a row of 50 and 10 visible lines
-    // the step is 605, and titles lie at 0, 605, 1210 once the first title's offset is taken off.
-    // The lines of a card lie at 53, 103 up to 503 past its title, so the remainder is never 0 for
-    // them.
-    const int step = CardHeight(cell) + cell.h;
+    // With a pitch of 605 the titles lie at 0, 605, 1210 once the first title's offset is taken
+    // off. The lines of a card lie at 53, 103 up to 503 past its title, so the remainder is never
+    // 0 for them.
     for (const wsys::PrintedText& text : page.texts)
-        if ((text.at.y - cell.leading / 2 - 1) % step == 0) titles.push_back(text.text);
+        if ((text.at.y - cell.leading / 2 - 1) % CardPitch(cell) == 0) titles.push_back(text.text);
     return titles;
 }
 
@@ -98,6 +102,37 @@
 
     // at() throws when nothing was printed, so tests check the number of jobs first.
     const PrintJob& Job() const { return recorder.jobs.at(0); }
+
+    // Runs the script in a page window tall enough that three cards fit a sheet in the printer's
+    // largest font.
+    void RunInTallWindow(const std::string& script) { Run("resize 220 460\n" + script); }
+
+    // Gives the recorder sheets that hold three cards of the tall window, and `cell` the printer's
+    // cell on them. Called through ASSERT_NO_FATAL_FAILURE, before the run that prints.
+    void MakeSheetsOfThreeCards(Cell& cell) {
+        // This run only sizes the page window. CardPitch needs the resulting VisibleLines before
+        // the sheet's height can be chosen for the run that prints.
+        RunInTallWindow("");
+        cell = PrinterCell();
+        const int pitch = CardPitch(cell);
+        // Room for three and a half cards. With a pitch of 605 the sheet is 1815 + 302 = 2117
+        // high, while a fourth card of 555 would end at 2370.
+        recorder.page.height = 3 * pitch + pitch / 2;
+        // The cell was measured on the old sheet, so the positions worked out from it hold only if
+        // the font has not changed with the height.
+        ASSERT_EQ(PrinterCell().h, cell.h) << "the sheet's height changed the printer's font";
+    }
+
+    // Writes FIRST.NBK with one page for each letter from A to `last`: "A page" with the text
+    // "A text", and so on.
+    void WriteLetteredPages(char last) {
+        std::vector<ImagePage> pages;
+        for (char letter = 'A'; letter <= last; ++letter) {
+            const std::string name(1, letter);
+            pages.push_back(Page(name + " page", name + " text"));
+        }
+        WriteFile("FIRST.NBK", NotebookImage(pages));
+    }
 
     wsys::PrintRecorder recorder;
 };
@@ -153,27 +188,12 @@
 }
 
 TEST_F(NotebookPrintTest, PrintAllPutsAsManyCardsOnASheetAsFitInIndexOrder) {
-    // A page window tall enough that three cards fit a sheet in the printer's largest font.
-    const std::string window = "resize 220 460\n";
-    // This run only sizes the page window. CardHeight needs the resulting VisibleLines before the
-    // sheet's height can be chosen for the run that prints.
-    Run(window);
-    const Cell cell = PrinterCell();
-    const int pitch = CardHeight(cell) + cell.h;
-    // Room for three and a half cards. With a pitch of 605 the sheet is 1815 + 302 = 2117 high,
-    // while a fourth card of 555 would end at 2370.
-    recorder.page.height = 3 * pitch + pitch / 2;
-    // The cell was measured on the old sheet, so the positions worked out from it hold only if the
-    // font has not changed with the height.
-    ASSERT_EQ(PrinterCell().h, cell.h) << "the sheet's height changed the printer's font";
-
-    std::vector<ImagePage> pages;
-    for (char letter = 'A'; letter <= 'G'; ++letter)
-        pages.push_back(Page(std::string(1, letter) + " page", std::string(1, letter) + " text"));
-    WriteFile("FIRST.NBK", NotebookImage(pages));
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetsOfThreeCards(cell));
+    WriteLetteredPages('G');
     // Row 3 counts from 0 and is the fourth title, "D page". The typing makes it the one page
     // whose window text differs from its stored text.
-    Run(window + "select 300 3\ntype unsaved \ncommand 106\nanswer no\n");
+    RunInTallWindow("select 300 3\ntype unsaved \ncommand 106\nanswer no\n");
 
     ASSERT_EQ(recorder.jobs.size(), 1u);
     EXPECT_EQ(Job().state, PrintJob::State::Finished);
@@ -200,14 +220,10 @@
 }
 
 TEST_F(NotebookPrintTest, CancelInTheAbortBoxEndsTheJobAfterTheSheetWithoutEndingTheDocument) {
-    const std::string window = "resize 220 460\n";
-    Run(window);
-    const Cell cell = PrinterCell();
-    // Three cards fit and a fourth does not, so five pages would fill two sheets if nobody
-    // cancelled.
-    recorder.page.height = 3 * (CardHeight(cell) + cell.h) + cell.h;
-    WriteFile("FIRST.NBK", NotebookImage({Page("A", "a"), Page("B", "b"), Page("C", "c"),
-                                          Page("D", "d"), Page("E", "e")}));
+    Cell cell;
+    ASSERT_NO_FATAL_FAILURE(MakeSheetsOfThreeCards(cell));
+    // At three cards to a sheet, five pages would fill two sheets if nobody cancelled.
+    WriteLetteredPages('E');
     std::vector<wsys::ControlView> box;
     bool mainEnabled = true;
     // Runs inside the printing, while the abort box is still open. What the box shows is copied
@@ -225,7 +241,7 @@
         wsys::PostMessage(wsys::ActiveDialog(), wsys::MessageKind::Command, 2,
                           static_cast<std::intptr_t>(wsys::Notify::Clicked));
     };
-    Run(window + "command 106\ncommand 105\n");
+    RunInTallWindow("command 106\ncommand 105\n");
 
     ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[0].text, "Sending");
@@ -239,6 +255,8 @@
     EXPECT_EQ(recorder.jobs[0].state, PrintJob::State::Abandoned);
     // One sheet of three cards was recorded; the last two pages were not printed.
     EXPECT_EQ(recorder.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(TitlesOf(recorder.jobs[0].pages.at(0), cell),
+              (std::vector<std::string>{"A page", "B page", "C page"}));
     // The main window takes commands again: the next job prints.
     EXPECT_EQ(recorder.jobs[1].state, PrintJob::State::Finished);
     EXPECT_TRUE(LinesWith("\"box\"").empty()) << "a cancelled job says nothing";
